The height scale's code states its layout as bare numbers. The bottom row, the wedge's corners, two rows per band and the lowest grey are worked out afresh in drawing, colour reading, marker placement, pointer and number choice, and picked colours. Offsets such as 200, 201 and 202 look alike but mean different things, so changing one place can silently put the others out of step. The layout should be stated once, those places should follow from it, and contradictory layout values should stop the build. Pictures, chosen positions, colours and number texts must stay exactly as they are.

The scale rests on one small piece of geometry: position p lies on row 201 - p, each band covers two positions, and the grey of a height starts from 56. The present code applies that geometry correctly, but it never says it in code. `ScaleColorAt` writes `201 - p`, the pointer code writes `200 - std::clamp(y, 1, 200)`, `DrawMarker` writes `202 - ScalePos` and `196 - ScalePos`, and the band loop in `DrawScale` uses `202 - 2 * i`, `201 - 2 * i` and `200 - 2 * i`.

The trouble is that neighbouring numbers stand for different things. In the band loop, 202 and 201 give rows, while the 201 and 200 passed to `edgeAt` are distances below the top corner, because `edgeAt` takes a count of rows from row 1. So the same `201 - 2 * i` is a distance in one call and a row in the next. Both are right, but a reader has to redo the arithmetic to see that.

I want the layout declared once, next to the rounding helper, with small conversion functions for the questions the code actually asks: the row of a position, the position of a row, the band at a position, the highest position of a band, and the two directions between positions and greys. The members then express their intent through those functions. `BottomRow` comes from `HeightScale::Height`, so the raster size and the wedge cannot drift apart.

The edge function should take a row instead of a distance. `edgeAtRow` subtracts `TopRow` itself, and its slope comes from the two wedge widths and the two wedge rows, which gives the same 60 over 200 as today. The band loop can then ask for the edge of the very row it paints, and the second family of offsets disappears from it.

With that in place, the band loop reads better over positions than over bands. Today each pass paints two rows with two nearly identical pairs of calls. Going from position 1 to `TopPosition`, each pass paints one row in the colour of `bandAt(position)`. For band i these are positions 2i - 1 and 2i, hence rows 202 - 2i and 201 - 2i, in the same order as now. The last line drawn is still row 1, so even the pen position after the loop is the same.

Take the number 50 as an example. The present code sets `ScalePos` to 100, and band 50 is painted in grey 156 on rows 102 and 101, with row 101 ending before x = 45, since `edgeAt(100)` is 15 + 30. In the new form `topPositionOf(50)` is 100, `bandAt(99)` and `bandAt(100)` are both 50, `rowOf(100)` is 101, and `edgeAtRow(101)` is again 45. `greyAt(100)` is 156, so the colour agrees too.

The pointer is where a tidy-up could easily do harm. Row y is position 201 - y, yet the code chooses 200 - y. It looks like an off-by-one error, but the class documents that the pointer gives 0..199, so I treat it as behaviour to keep. I write it as the position of the row just below the pointer and say so in a comment, because the bare 200 gives no hint that the difference matters.

With y = 1 the present line gives 199. The arrow then has its top at 196 - 199 = -3 and its left side at `edgeAt(3)`, which is 16 because 0.9 rounds to 1. In the new code `positionOf(2)` is 199, `markerTop(199)` is 2 - 5 = -3, and `markerLeft(199)` is `edgeAtRow(4)`, again 16. A pointer at y = 300 is clamped to row 200 and gives position 0 under both forms.

The marker has an oddity of its own. Its left side uses the edge two rows below the row it is centred on, since `202 - ScalePos` is a distance measured from row 1. I keep that and name it in the comment on `markerLeft`. At position 0 this asks for the edge at row 203, past the wedge, and gives x = 76 as before. So `edgeAtRow` must not clamp its argument, and it does not.

Greys need the same care at the top. Band 100 would be 256 and is held at 255, so `greyAt` carries the `std::min`. Going back, `positionOfGrey(255)` is 199 and not 200, and greys up to 56, including the -1 that `redByte` gives for the invalid colour, come out as 0. Placing the two functions side by side makes that asymmetry plain, and I assert it so that nobody mistakes it for a slip.

Since everything involved is integer arithmetic, `roundHalfEven` and the new helpers can be `constexpr`, which lets the compiler check how the values fit together. The assertions say that the bands fill the wedge, that the edge meets both corners, that the wedge fits the raster width, that the top position fits the byte in `ScalePos`, and that both the read column and the marker keep clear of trouble. The marker assertion replaces a claim that so far exists only as a comment above `DrawMarker`.

I considered only replacing the numbers with constants where they stand. That would leave expressions such as `BottomRow + 1 - 2 * i`, which are longer and no clearer, since the conversions are what gets repeated. Putting the helpers in the class would make them available elsewhere, but nothing outside needs them, and the public interface is better left alone. The unnamed namespace is the right home.

Callers should notice nothing. The palette window takes its ground colour from `ScaleColorAt(1)`, which reads row 200 in band 1, and it passes pointer rows and the text of the number box straight through. All of these keep their results. The number check compares with `Bands` instead of 100, which is the same bound, and the box text still comes from `roundHalfEven` with a divisor of 2.

A test should compare the whole raster at a few positions, with 0, 1, 199 and 200 as the most useful ones, because the marker leaves the raster or the rounding matters there. Rows 6 and 16 deserve a check of their own: the exact edge offsets are 1.5 and 4.5, and rounding halves to even ends those rows before x = 17 and x = 19. The existing scale tests probably cover much of this already. Beyond them, the assertions guard the layout at every build.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // num / den rounded to the nearest integer, halves to the even one; den > 0.
-int roundHalfEven(int num, int den)
+constexpr int roundHalfEven(int num, int den)
 {
     int quotient = num / den;
     int remainder = num % den;
@@ -23,11 +24,62 @@
     return quotient;
 }
 
-// x of the wedge's slanted right edge n rows below its top corner (15, 1): 15 + 0.3 n, rounded.
-int edgeAt(int n)
-{
-    return 15 + roundHalfEven(n * 60, 200);
-}
+// The layout of the wedge; the conversions below follow from these values.
+constexpr int TopRow = 1;
+constexpr int BottomRow = HeightScale::Height - 1; // the black bottom edge, position 0
+constexpr int TopWidth = 15;
+constexpr int BottomWidth = 75;
+constexpr int PositionsPerBand = 2;
+constexpr int BottomGrey = 56; // the grey of height 0
+constexpr int ReadColumn = 2;  // where the scale's colours are read back
+
+constexpr int rowOf(int position)
+{
+    return BottomRow - position;
+}
+
+constexpr int positionOf(int row)
+{
+    return BottomRow - row;
+}
+
+constexpr int TopPosition = positionOf(TopRow);
+
+constexpr int bandAt(int position)
+{
+    return (position + PositionsPerBand - 1) / PositionsPerBand;
+}
+
+constexpr int topPositionOf(int band)
+{
+    return PositionsPerBand * band;
+}
+
+// The exact grey of a position, at most white. The bands show it at their top positions only.
+constexpr int greyAt(int position)
+{
+    return std::min(BottomGrey + position, 255);
+}
+
+constexpr int positionOfGrey(int level)
+{
+    return std::max(level - BottomGrey, 0);
+}
+
+// x of the wedge's slanted right edge at a row, rounded; rows past the wedge extend the slope.
+constexpr int edgeAtRow(int row)
+{
+    return TopWidth
+        + roundHalfEven((row - TopRow) * (BottomWidth - TopWidth), BottomRow - TopRow);
+}
+
+static_assert(topPositionOf(HeightScale::Bands) == TopPosition, "the bands fill the wedge");
+static_assert(edgeAtRow(TopRow) == TopWidth && edgeAtRow(BottomRow) == BottomWidth);
+static_assert(BottomWidth < HeightScale::Width, "the wedge fits the raster");
+static_assert(ReadColumn > 0 && ReadColumn < TopWidth, "every band covers the read column");
+static_assert(TopPosition <= std::numeric_limits<std::uint8_t>::max(), "ScalePos is a byte");
+// The top band is white instead of grey 256, so its grey reads back one position lower.
+static_assert(positionOfGrey(greyAt(TopPosition)) == TopPosition - 1);
 
 // The arrow that points at the chosen band: W white (leaves the scale as it is under the AND),
 // R red, G light grey.
@@ -44,6 +96,19 @@
     "WWWWGRRRGW", //
 };
 constexpr int MarkerSize = 10;
+
+// The arrow's tip stands at the slanted edge as it is two rows below the position's own row.
+constexpr int markerLeft(int position)
+{
+    return edgeAtRow(rowOf(position) + 2);
+}
+
+constexpr int markerTop(int position)
+{
+    return rowOf(position) - MarkerSize / 2;
+}
+
+static_assert(markerLeft(TopPosition) > ReadColumn, "the marker hides no colour that is read");
 
 RasterImage makeMarker()
 {
@@ -82,7 +147,7 @@
 // scale, one level above band 99 and the greatest depth the renderer makes, like 254.
 ColorRef HeightScale::BandColor(int i)
 {
-    return colorref::paletteGrey(std::min(56 + 2 * i, 255));
+    return colorref::paletteGrey(greyAt(topPositionOf(i)));
 }
 
 // Positions 202 to 255 lie above the raster, where a read gives the invalid colour; read back
@@ -90,7 +155,7 @@
 // the face colour.
 ColorRef HeightScale::ScaleColorAt(int p) const
 {
-    return m_raster.pixel(2, 201 - p) & 0x00FFFFFF;
+    return m_raster.pixel(ReadColumn, rowOf(p)) & 0x00FFFFFF;
 }
 
 ColorRef HeightScale::chosenColor() const
@@ -100,7 +165,7 @@
 
 QString HeightScale::positionText() const
 {
-    return QString::number(roundHalfEven(ScalePos, 2));
+    return QString::number(roundHalfEven(ScalePos, PositionsPerBand));
 }
 
 void HeightScale::DrawScale()
@@ -114,28 +179,27 @@
 
     Pen& pen = m_raster.pen();
     pen = Pen{};
-    m_raster.moveTo(0, 1);
-    m_raster.lineTo(0, 201);
-    m_raster.lineTo(75, 201);
-    m_raster.lineTo(15, 1);
-    m_raster.lineTo(0, 1);
+    m_raster.moveTo(0, TopRow);
+    m_raster.lineTo(0, BottomRow);
+    m_raster.lineTo(BottomWidth, BottomRow);
+    m_raster.lineTo(TopWidth, TopRow);
+    m_raster.lineTo(0, TopRow);
 
     // Each band row stops just inside the slanted edge, since a line leaves out its end point.
-    for (int i = 1; i <= Bands; ++i) {
-        pen.color = BandColor(i);
-        m_raster.moveTo(1, 202 - 2 * i);
-        m_raster.lineTo(edgeAt(201 - 2 * i), 202 - 2 * i);
-        m_raster.moveTo(1, 201 - 2 * i);
-        m_raster.lineTo(edgeAt(200 - 2 * i), 201 - 2 * i);
-    }
-}
-
-// The arrow is centred on row 201 - ScalePos with its tip on the slanted edge; it never reaches
-// column 2, so ScaleColorAt reads the bands only.
+    for (int position = 1; position <= TopPosition; ++position) {
+        const int row = rowOf(position);
+        pen.color = BandColor(bandAt(position));
+        m_raster.moveTo(1, row);
+        m_raster.lineTo(edgeAtRow(row), row);
+    }
+}
+
+// The arrow is centred on the row of ScalePos with its tip on the slanted edge; it never reaches
+// ReadColumn, so ScaleColorAt reads the bands only.
 void HeightScale::DrawMarker()
 {
-    const int left = edgeAt(202 - ScalePos);
-    const int top = 196 - ScalePos;
+    const int left = markerLeft(ScalePos);
+    const int top = markerTop(ScalePos);
     m_raster.setCopyMode(CopyMode::SourceAnd);
     m_raster.copyRect(boxRect(left, top, left + MarkerSize, top + MarkerSize), m_marker,
                       QRect(0, 0, MarkerSize, MarkerSize));
@@ -144,7 +208,10 @@
 
 void HeightScale::chooseByPointer(int y, DrawingState& state)
 {
-    ScalePos = static_cast<std::uint8_t>(200 - std::clamp(y, 1, 200));
+    // The pointer chooses the row just below it: the bottom edge can be reached from the last
+    // band row, and the top position only by number.
+    const int row = std::clamp(y, TopRow, BottomRow - 1);
+    ScalePos = static_cast<std::uint8_t>(positionOf(row + 1));
     m_picked.reset();
     DrawScale();
     DrawMarker();
@@ -155,10 +222,10 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < 0 || value > 100) {
+    if (!ok || value < 0 || value > Bands) {
         return false;
     }
-    ScalePos = static_cast<std::uint8_t>(2 * value);
+    ScalePos = static_cast<std::uint8_t>(topPositionOf(value));
     m_picked.reset();
     state.CurrentColor = chosenColor();
     DrawScale();
@@ -173,7 +240,7 @@
 void HeightScale::SyncFromCurrentColor(ColorRef color)
 {
     m_picked = color;
-    ScalePos = static_cast<std::uint8_t>(std::max(colorref::redByte(color) - 56, 0));
+    ScalePos = static_cast<std::uint8_t>(positionOfGrey(colorref::redByte(color)));
     DrawScale();
     DrawMarker();
 }
